While listening, a universe that has once been running stays running for good. When a controller drops it, `lost` grows by one at every later sync and its `frames_per_second` stays at the old value, so neither number says anything about the present network.

A universe without a frame for 10 seconds should go back to `none` with a rate of 0 at the next DMX frame or sync, and should no longer count as lost. The total rate should be 0 once no universe is left. The last channels should remain, and a returning universe should start again at `first_frame`.

The state of a universe only moves forward today. In `remember`, `none` becomes `first_frame`, and a frame that follows within `running_ms` turns `first_frame` into `running`. None of these branches leads back. `take_sync` then treats every running universe with `frames == 0` as missing and increments `state->lost`. That is right for a universe that skips a sync, but it is wrong for one that the controller no longer sends, because that universe is counted again at each sync for as long as the node listens.

The rate has the same problem. `u.frames_per_second` is updated only when a frame of that universe arrives, so it keeps its last value once the frames stop. Suppose a universe has settled at 40 frames per second, its last frame comes at 100000 ms, and syncs follow at 100010 ms and every 25 ms after that. Ten minutes later the rate still reads 40, and `lost` has grown by about 24000 for a universe that has simply been switched off.

What is missing is an end. I want a universe whose last frame is at least 10000 ms old to go back to `none` and to have its rate cleared. In the example, the syncs from 100035 to 109985 ms still count as lost, which makes 399. The sync at 110010 ms finds the universe silent since 100000 ms, takes it back to `none` and counts nothing. A real dropout therefore still shows up clearly in `lost`, but the number stops growing once the universe is evidently gone.

The limit needs some care. `running_ms` is already there at 500 ms, but it answers a different question, namely whether two frames are close enough to call the universe running. If I used it for the end as well, a short network fault would drop the universe out of the count just when `lost` should report it. A controller that repeats unchanged levels only every few seconds would also keep flipping between states. Ten seconds stays clear of both cases, and shorter gaps leave the state and the rate calculation as they are.

The check has to run from both entry points. If it ran only in `take_sync`, a controller that sends no syncs would leave dead universes with their old rates. So `take_dmx` does it too, for any accepted frame, including one for a universe above 15 that is not remembered itself. It runs after `on_dmx` and before `remember`. That order matters for a returning universe, which must be back at `none` before its new frame is looked at. In `take_sync` the check comes before the loop that counts, so that a universe that has just ended is not counted once more. Nothing runs on a timer, so on a completely quiet network the old values remain until the next datagram arrives.

A return after a long pause changes visibly. Take the same universe with a rate of 40 and its next frame at 115000 ms. Today it is still running, and the 15000 ms gap is clamped to 1000, so the rate becomes 40 * 0.9 + 1 * 0.1, which is 36.1. With the new behaviour it is at `first_frame` with a rate of 0.1, and it needs a second frame within 500 ms to run again. That matches how a universe starts the first time.

I leave `seen`, `last_ms`, `size` and `channels` alone. The last levels are probably still useful to whoever displays them, and `seen` can keep meaning that the universe has appeared at some time, since the clamp already treats the long gap like a first frame. The total rate is one average fed by the frames of all universes, so I cannot subtract a single universe from it. While others remain, their frames keep moving it, and when none is left I set it to 0.

Tests should pin down the boundary: at 9999 ms after the last frame a sync still counts the universe as lost, and at 10000 ms it does not. They should also cover a universe that ends because another universe's frame arrives without any sync, the total going to 0 only when the last universe ends, the channels surviving, and the way back through `first_frame`. I compare `now_ms` with `last_ms + silent_ms` instead of subtracting, so that a time slightly before the last frame cannot wrap around and end a live universe.

@@ -1,7 +1,8 @@
 /*
  * Passes incoming DMX and sync datagrams to the callbacks. Once listen() has made the state, it
  * also keeps channels, a state and a smoothed rate for universes 0 to 15, and counts running
- * universes that were missing at a sync.
+ * universes that were missing at a sync. A universe that is silent for 10 s has ended: it is no
+ * longer missed, and its rate is 0.
  */
 #include "net/artnet_listener.h"
 
@@ -9,6 +10,31 @@
 #include <cstring>
 
 #include "base/byte_order.h"
+
+namespace {
+
+// A universe without a frame for this long has ended. Controllers that repeat unchanged levels
+// only every few seconds stay below it.
+constexpr uint64_t silent_ms = 10000;
+
+// Takes the universes that have ended back to none and clears their rates. What they sent last
+// stays. One that comes back starts over with first_frame.
+void end_silent(artnet_listening& listening, uint64_t now_ms) {
+    bool any_left = false;
+    for (artnet_listening::universe& u : listening.by_number) {
+        if (u.state == artnet_universe_state::none) continue;
+        if (now_ms < u.last_ms + silent_ms) {
+            any_left = true;
+            continue;
+        }
+        u.state = artnet_universe_state::none;
+        u.frames_per_second = 0;
+    }
+    // While universes are left, their frames move the total on.
+    if (!any_left) listening.frames_per_second = 0;
+}
+
+}  // namespace
 
 void artnet_listener::take_dmx(const tvrnet_ip& from, const uint8_t* data, size_t length,
                                uint64_t now_ms) {
@@ -23,8 +49,12 @@
     // 512 in a 118-byte datagram gives 100.
     const size_t size = std::min({told, length - header, artnet_max_channels});
     if (on_dmx) on_dmx(data[sequence_at], universe, data + header, size, from);
-    if (state != nullptr && universe < artnet_listening::universes) {
-        remember(universe, data + header, size, now_ms);
+    if (state != nullptr) {
+        // First, so that a universe that comes back after its end starts over.
+        end_silent(*state, now_ms);
+        if (universe < artnet_listening::universes) {
+            remember(universe, data + header, size, now_ms);
+        }
     }
 }
 
@@ -33,15 +63,16 @@
     constexpr float ms_per_s = 1000.0F;
     artnet_listening::universe& u = state->by_number[size_t(number)];
     const uint64_t passed = u.seen ? now_ms - u.last_ms : longest_ms;
-    // none becomes first_frame on the first frame. A later frame within 500 ms of the one before
-    // makes it running.
+    // none becomes first_frame on the first frame, and again on the first one after the universe
+    // ended. A later frame within 500 ms of the one before makes it running.
     if (u.state == artnet_universe_state::first_frame && passed < artnet_listening::running_ms) {
         u.state = artnet_universe_state::running;
     } else if (u.state == artnet_universe_state::none) {
         u.state = artnet_universe_state::first_frame;
     }
-    // A universe's first frame counts as a 1000 ms gap. A 25 ms gap gives a rate of 40, which
-    // moves the universe's average a tenth of the way toward it and the total's a hundredth.
+    // A universe's first frame counts as a 1000 ms gap, and so does the one that brings it back
+    // after its end. A 25 ms gap gives a rate of 40, which moves the universe's average a tenth of
+    // the way toward it and the total's a hundredth.
     const float rate = ms_per_s / float(std::clamp<uint64_t>(passed, 1, longest_ms));
     u.frames_per_second = u.frames_per_second * 0.9F + rate * 0.1F;
     state->frames_per_second = state->frames_per_second * 0.99F + rate * 0.01F;
@@ -55,8 +86,10 @@
 void artnet_listener::take_sync(uint64_t now_ms) {
     constexpr uint64_t longest_ms = 100, shortest_ms = 10;
     if (state != nullptr) {
+        end_silent(*state, now_ms);
         for (artnet_listening::universe& u : state->by_number) {
-            // A running universe with no frame since the last sync counts as one lost.
+            // A running universe with no frame since the last sync counts as one lost. One that
+            // has ended is none by now and does not count.
             if (u.state == artnet_universe_state::running && u.frames == 0) state->lost++;
             u.frames = 0;
         }
